The work-time dialog shows the switch-on and switch-off times, but not what they amount to. A user who picks 22:00:00 and 06:30:00 is not told that the switch-off falls on the next day, and equal times are refused only after "настройка" is pressed.

Show a line under the two rows of lists giving the length of the working period and whether it runs into the next day. It should warn when the two times are equal, and say so when automatic mode is to be disabled. It must follow every list choice and mode change. The dialog may grow taller for it.

The dialog holds two times as six independent lists, and nothing in it relates one time to the other. When the user picks an item, the `activated` handler stores the index in `model_.cmbOn` or `model_.cmbClose` and does nothing more. The lists show what was picked, but the consequence of the two times together is left for the user to work out.

Two consequences matter here. The first is a switch-off time earlier in the day than the switch-on time, which is reasonable for a sign that works overnight but can also be a slip. The second is a pair of equal times. I know that `cmdSet3_Click` refuses equal times in on mode with a message, so at present the user learns of the clash only after pressing the button.

I want one line of text below the second row that always describes the current state of the model. It has three forms: the length of the period, a warning for equal times, and a statement that automatic mode will be disabled. The future tense in the last one is deliberate, because choosing the option only changes the dialog, and the request itself belongs to the "настройка" button.

Take 22:00:00 for switching on and 06:30:00 for switching off. Today the handler stores the indexes and the dialog says nothing about them. In the new code `secondOfDay` gives 79200 and 23400, the difference is -55800, and adding `SecondsPerDay` gives 30600 seconds. The line then reads "Период работы: 08:30:00 (до следующего дня)". With 08:00:00 and 18:30:00 the difference is 37800 and needs no correction, so the line reads "Период работы: 10:30:00" without the suffix.

Now take 09:15:00 in both rows. Today the dialog looks the same as with any valid pair. With the change the line reads "Время включения и отключения совпадает" in red as soon as the last list makes the times equal. It goes back to the inherited colour as soon as one of them differs, because `showPeriod` starts from a default `QPalette` on each call and sets `WindowText` only for a clash.

Midnight needs a moment of thought. A switch-off time of 00:00:00 after a switch-on at 08:00:00 compares as earlier, so it is treated as the coming midnight. The period is 16:00:00 with the next-day suffix, which is the right reading for a daily schedule. A zero length can come only from equal times, and those are handled before any length is formatted.

The order of the checks in `periodText` matters too. Disabled mode sets all six lists to "00", which makes the two times equal. If equality were checked first, choosing "Отключить" would show a warning about a clash that is not one. So `periodText` tests `fAOn` first, and `timesClash` includes `fAOn` as well, which keeps the red colour out of disabled mode.

One alternative is to disable the "настройка" button while the times are equal. I decide against it, because a greyed button gives no reason, and the existing refusal with its message would become unreachable from the dialog. The line is only advice: the button stays as it is, and the model remains the only place that decides whether times are accepted.

Another choice is how the line is updated after a pick. Calling `refresh` from the `activated` handler would work, but it would also write all six lists, their enabled state and the radio buttons back from the model, although only one index has changed. I call `showPeriod` directly there, and I call it once at the end of `refresh`, which covers the mode buttons, "настройка" and the first showing. That way the text has a single source and a pick stays a small operation.

The label could be a member like the lists, but that would change the class declaration for something that only this source file uses. I give the label the object name `lblPeriod` through one constant and let `showPeriod` find it with `findChild`. The lookup is recursive, so it does not matter that the label's parent is the frame and not the dialog. The label is created before the loop that connects the lists, so it exists before any handler or `refresh` can run.

The line also needs room. The second row's lists start at y 136 in a frame 184 pixels high, and squeezing a 20-pixel label below them would leave it touching either the lists or the border, depending on the style. I put the label at y 176 and add `PeriodLineHeight`, 24 pixels, to the frame, to the dialog's height and to the top of both buttons. The button tops move from 198 to 222, so the gap between frame and buttons stays at 10 pixels. The extra height is the only visible change to the existing layout. The label is 344 pixels wide in a frame of 368, which should hold the longest text at ordinary font sizes, though I still want to check that on screen.

The comment above the constructor says that each user action reaching the model is followed by `refresh`. That is already inaccurate for a list choice, and it would be more misleading once picks have an update of their own. I reword it to say which actions end in `refresh` and that a pick updates only the period line, and I add the new line to the description of the layout.

For formatting I use `twoDigits`, the function that also writes the stored times, so the period has the same two-digit look as the list items. The hours never exceed 23, because the longest period between two different times is one second short of a day. Nothing is stored or sent differently: `showPeriod` takes the model by const reference and reads only `fAOn`, `cmbOn` and `cmbClose`.

A test should find the label by its name and emit `activated` on the lists after setting their indexes. It should pin the same-day text for 08:00:00 to 18:30:00, the overnight text for 22:00:00 to 06:30:00, and the warning for equal times. It should then click `fAOff` and expect the disabled text without the red colour, and click `fAOn` and expect the text for the stored times again. A case with a switch-off at 00:00:00 is worth adding, since that boundary is the easiest one to break later.

@@ -7,22 +7,82 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace tavolin {
 
-// The dialog is laid out as a framed mode pair over two rows of hour, minute and second lists,
-// with "настройка" and OK below. Each user action that reaches the model is followed by refresh,
-// because a mode change rewrites the six times and their enabled state.
+namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// What the period line adds to the height of the frame and of the dialog.
+constexpr int PeriodLineHeight = 24;
+const QString PeriodLineName = QStringLiteral("lblPeriod");
+
+// On mode with two equal times, which "настройка" refuses. The zeros of the disabled mode are
+// equal too, but they are no clash.
+bool timesClash(const WorkTimeSettings &model)
+{
+    return model.fAOn && model.cmbOn == model.cmbClose;
+}
+
+// The seconds since midnight: the index of a list item is the value it shows.
+int secondOfDay(const TimeOfDay &time)
+{
+    return (time[0] * 60 + time[1]) * 60 + time[2];
+}
+
+// The seconds from the switch-on to the switch-off that follows it. A switch-off time earlier in
+// the day than the switch-on time belongs to the next day.
+int periodSeconds(const TimeOfDay &on, const TimeOfDay &close)
+{
+    const int length = secondOfDay(close) - secondOfDay(on);
+    return length < 0 ? length + SecondsPerDay : length;
+}
+
+// What the mode and the two times in the dialog amount to.
+QString periodText(const WorkTimeSettings &model)
+{
+    if (!model.fAOn)
+        return QStringLiteral("Автоматический режим будет отключён");
+    if (timesClash(model))
+        return QStringLiteral("Время включения и отключения совпадает");
+    const int length = periodSeconds(model.cmbOn, model.cmbClose);
+    QString text = QStringLiteral("Период работы: %1:%2:%3")
+                       .arg(twoDigits(length / 3600), twoDigits(length / 60 % 60), twoDigits(length % 60));
+    if (model.cmbClose < model.cmbOn)
+        text += QStringLiteral(" (до следующего дня)");
+    return text;
+}
+
+// Shows the period line from the model, in red while the two times clash.
+void showPeriod(const QWidget &dialog, const WorkTimeSettings &model)
+{
+    auto *line = dialog.findChild<QLabel *>(PeriodLineName);
+    // A default palette gives the line the dialog's own colours back.
+    QPalette colours;
+    if (timesClash(model))
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(periodText(model));
+}
+
+} // namespace
+
+// The dialog is laid out as a framed mode pair over two rows of hour, minute and second lists and
+// the period line, with "настройка" and OK below. The mode pair and "настройка" are followed by
+// refresh, because a mode change rewrites the six times and their enabled state. A choice in a
+// list changes one index of the model, so only the period line is shown again.
 WorkTimeDialog::WorkTimeDialog(SendWindowOpener &opener, Prompter &prompter, CaretBlink *blink, QWidget *owner,
                                const QString &settingsFolder)
     : QDialog(owner), settings_(settingsFolder), model_(settings_, opener, prompter, blink)
 {
     setupSettingsDialog(*this, QStringLiteral("frmworktime"), QStringLiteral("Рабочее время"), 5175, 3555);
-    // The design's size was made for a narrower face: widened to fit the captions.
-    setFixedSize(380, height());
+    // The design's size was made for a narrower face and without the period line: widened to fit
+    // the captions, and made higher by that line.
+    setFixedSize(380, height() + PeriodLineHeight);
     // owner is set before anything can open a send window, which takes it as its owner.
     model_.owner = this;
 
@@ -30,7 +90,7 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     // The frame fills the dialog's width less 6 pixels on each side: 380 - 12 = 368.
-    frame->setGeometry(6, 4, width() - 12, 184);
+    frame->setGeometry(6, 4, width() - 12, 184 + PeriodLineHeight);
     fAOn_ = new QRadioButton(QStringLiteral("настройка"), frame);
     fAOn_->setObjectName(QStringLiteral("fAOn"));
     fAOn_->setGeometry(16, 8, 130, 22);
@@ -45,6 +105,8 @@
     const char *unitNames[3] = {"Label11", "Label10", "Label13"};
     const char *suffixes[3] = {"H", "M", "S"};
     const int counts[3] = {HourItems, MinuteItems, MinuteItems};
+    // The period line lies below both rows. It is made before the lists, whose choices update it.
+    label(frame, PeriodLineName, QString(), 12, 176, 344);
     for (int row = 0; row < 2; ++row) {
         // The rows are 72 pixels apart, with captions at y 40 and y 112 and lists 24 pixels lower.
         const int top = 40 + row * 72;
@@ -64,16 +126,17 @@
             unitLabels_.append(unit);
             connect(lists[size_t(i)], &QComboBox::activated, this, [this, row, i](int index) {
                 (row == 0 ? model_.cmbOn : model_.cmbClose)[size_t(i)] = index;
+                showPeriod(*this, model_);
             });
         }
     }
 
     auto *set = new QPushButton(QStringLiteral("настройка"), this);
     set->setObjectName(QStringLiteral("cmdSet3"));
-    set->setGeometry(60, 198, 110, 28);
+    set->setGeometry(60, 198 + PeriodLineHeight, 110, 28);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
-    ok->setGeometry(210, 198, 110, 28);
+    ok->setGeometry(210, 198 + PeriodLineHeight, 110, 28);
 
     // clicked comes only from the user, never from setChecked, so refresh's own checking does not
     // start a mode change.
@@ -115,6 +178,8 @@
     }
     for (QLabel *unit : unitLabels_)
         unit->setEnabled(model_.listsEnabled());
+    // The period line is never greyed: in the disabled mode it says what that mode does.
+    showPeriod(*this, model_);
 }
 
 // There is no once-only guard here. Form_Unload only lowers both flags, so repeating it leaves the
